The upscaler benchmarks are meant to give the cost of a video frame, but an upscaler builds its GPU programs and textures on its first run, and that run is timed with the others. The per-frame figure therefore depends on how many iterations share the build. We want the FSR and Anime4K per-frame figures without that build, and separate figures for the first frame of a new upscaler in the same three configurations, since that is the delay a user meets. A source texture that cannot be created or filled should skip the benchmark with its error message.

`run_frames` constructs one `Upscaler` before its loop, and the comment there says that its construction is therefore not timed. That is true but misleading. The `Upscaler` header says that the constructor builds nothing and that everything is built on the first run that needs it. The first run is the first pass through the timed loop, so the expensive work that the comment seems to exclude is measured after all.

The error depends on the iteration count, which makes it worse than a constant offset. Take an assumed build of 300 ms and an assumed frame of 20 ms. Over 10 iterations the present loop reports (300 + 200) / 10, which is 50 ms per frame, while over 100 iterations the same code reports 23 ms. The true figure is 20 ms in both cases. A change in the build could look like a change in the frame cost, or the other way round.

Slow configurations suffer most. Google Benchmark stops raising the iteration count once a run reaches its minimum time, half a second by default. If a large Anime4K chain needs 450 ms to build and 150 ms per frame, again assumed values, the first trial of one iteration takes 600 ms and is accepted as the result. The figure is then simply the first frame. With the build moved out of the loop, the first trial takes 150 ms, so the library goes on to a larger count and reports about 150 ms.

The remedy in `run_frames` is one complete run at the same source and target size before the loop, followed by `gpu()->finish()`. Calling only the constructor earlier would change nothing, because it does no GPU work. The size has to match as well, since the output texture is kept only while the target size holds. The wait matters because the first run's work could otherwise still be queued when the timer starts, and the first timed iteration would pay for it.

Simply dropping the build cost from the figures would lose something useful, because a program that starts to enlarge a video does wait for it once. I therefore want a second runner, `run_first_frames`, which creates a new `Upscaler` in every iteration and times its construction, its run and the wait. With the assumed 450 ms and 150 ms it reports about 600 ms, beside the 150 ms of the per-frame benchmark. The difference between the two is the build. A flag on `run_frames` would be the alternative, but the two loops differ in what lives outside them, and separate functions keep each one easy to read.

Releasing the old upscaler is not part of a first frame, so the new runner destroys it between `PauseTiming` and `ResumeTiming`. I hold it in a `std::unique_ptr` so that the release happens at that point and not at the closing brace, where the timer would be running again. Pausing has a small cost of its own, but it should hardly matter beside iterations that build GPU programs. One limit remains: a driver that caches compiled shaders can make later iterations cheaper than the first, so the figure describes a new upscaler and not necessarily a cold driver. The comment on the function should say so.

Both runners need the same source texture, so the upload belongs in one helper. At present `*source` is dereferenced without a check, which is undefined behaviour when `create_texture` returns an error, and the result of `write_texture` is discarded, so a failed upload would be timed as if nothing had happened. `upload_source` returns a `lumo::Result` instead and destroys the texture if filling it fails. Each runner then passes the message to `SkipWithError`, as the loop already does for a failed upscale. A failure in the untimed run is reported in the same way and returns at once.

The existing benchmark names stay, because they still mean what they say, and the new ones append `FirstFrame` to them. The per-frame figures can drop, however, so results saved earlier are not directly comparable with new ones. The new registrations use milliseconds and real time like their neighbours, for the reason given in the comment above those. The image benchmark keeps its own figure, which covers `upscale_image` as a whole.

A unit test would add little here, since timings are not stable enough to assert on. What is worth checking by hand is that the per-frame figure hardly moves between a short and a long minimum time, and that each `FirstFrame` figure is at least as large as its per-frame counterpart, apart from noise. On a machine without an off-screen GPU, the three new benchmarks should be skipped with "no off-screen GPU".

@@ -1,6 +1,6 @@
 // The GPU upscaler on the off-screen device (Mesa's software rasteriser here): FSR per video
-// frame, Anime4K chains on a small frame, and the background round trip. Each frame waits for
-// the GPU to finish.
+// frame, Anime4K chains on a small frame, the first frame of a new upscaler for each of these,
+// and the background round trip. Each frame waits for the GPU to finish.
 
 #include "platform/gpu/offscreen_surface.hpp"
 #include "sablemere/render/upscale_image.hpp"
@@ -13,8 +13,10 @@
 using quillon::UpscaleMode;
 
 // Upscales generated pictures on one off-screen surface that the benchmarks share through gpu().
-// run_frames uploads its source once and then times an upscale and a wait for the GPU in each
-// iteration. The image benchmark times upscale_image as a whole, from pixels in memory to pixels
+// run_frames and run_first_frames upload their source once and then time an upscale and a wait
+// for the GPU in each iteration: run_frames on an upscaler that has already run once,
+// run_first_frames on a new one, which still has its programs and textures to build.
+// The image benchmark times upscale_image as a whole, from pixels in memory to pixels
 // in memory.
 quillon::RgbaImage picture(std::uint32_t w, std::uint32_t h) {
     quillon::RgbaImage image{std::vector<std::uint8_t>(std::size_t{w} * h * 4), w, h};
@@ -34,14 +36,29 @@
     return surface;
 }
 
+// A texture holding the generated picture of this size; the caller destroys it.
+lumo::Result<lumo::gpu::Texture> upload_source(lumo::gpu::Device& device, std::uint32_t w, std::uint32_t h) {
+    auto source = device.create_texture({"source", w, h});
+    if (!source) return source;
+    if (auto written = device.write_texture(*source, picture(w, h).rgba); !written) {
+        device.destroy(*source);
+        return std::unexpected(written.error());
+    }
+    return source;
+}
+
 void run_frames(benchmark::State& state, UpscaleMode mode, std::uint32_t sw, std::uint32_t sh, std::uint32_t tw,
                 std::uint32_t th) {
     if (!gpu()) return state.SkipWithError("no off-screen GPU");
     lumo::gpu::Device& device = gpu()->device();
-    auto source = device.create_texture({"source", sw, sh});
-    (void)device.write_texture(*source, picture(sw, sh).rgba);
-    // One upscaler serves all the iterations, so its construction is not timed.
+    auto source = upload_source(device, sw, sh);
+    if (!source) return state.SkipWithError(source.error().message().c_str());
+    // One upscaler serves all the iterations. It builds its programs and textures on its first
+    // run, so that run is made and waited for here, before the timing starts.
     sablemere::render::Upscaler upscaler(device, mode);
+    if (auto first = upscaler.run(*source, tw, th); !first)
+        return state.SkipWithError(first.error().message().c_str());
+    gpu()->finish();
     for (auto _ : state) {
         auto out = upscaler.run(*source, tw, th);
         if (!out) return state.SkipWithError(out.error().message().c_str());
@@ -58,6 +75,38 @@
 void BM_Anime4kAUl180To360(benchmark::State& state) {
     run_frames(state, UpscaleMode::anime4k(quillon::Anime4kPreset::A, quillon::Anime4kSize::Ul), 320, 180, 640, 360);
 }
+
+// Times the construction and the first frame of a new upscaler in each iteration. A driver that
+// caches compiled shaders can make the later iterations cheaper than the first.
+void run_first_frames(benchmark::State& state, UpscaleMode mode, std::uint32_t sw, std::uint32_t sh, std::uint32_t tw,
+                      std::uint32_t th) {
+    if (!gpu()) return state.SkipWithError("no off-screen GPU");
+    lumo::gpu::Device& device = gpu()->device();
+    auto source = upload_source(device, sw, sh);
+    if (!source) return state.SkipWithError(source.error().message().c_str());
+    for (auto _ : state) {
+        auto upscaler = std::make_unique<sablemere::render::Upscaler>(device, mode);
+        auto out = upscaler->run(*source, tw, th);
+        if (!out) return state.SkipWithError(out.error().message().c_str());
+        gpu()->finish();
+        // Releasing the upscaler is not part of its first frame.
+        state.PauseTiming();
+        upscaler.reset();
+        state.ResumeTiming();
+    }
+    device.destroy(*source);
+}
+
+void BM_Fsr720To1080FirstFrame(benchmark::State& state) {
+    run_first_frames(state, UpscaleMode{UpscaleMode::Kind::Fsr1}, 1280, 720, 1920, 1080);
+}
+void BM_Anime4kAM180To360FirstFrame(benchmark::State& state) {
+    run_first_frames(state, UpscaleMode::anime4k(quillon::Anime4kPreset::A, quillon::Anime4kSize::M), 320, 180, 640, 360);
+}
+void BM_Anime4kAUl180To360FirstFrame(benchmark::State& state) {
+    run_first_frames(state, UpscaleMode::anime4k(quillon::Anime4kPreset::A, quillon::Anime4kSize::Ul), 320, 180, 640, 360);
+}
+
 void BM_UpscaleImageFsr768To1080(benchmark::State& state) {
     if (!gpu()) return state.SkipWithError("no off-screen GPU");
     // To 1920 × 1080 this is a factor of about 1.406 on each side, against exactly 1.5 from 720
@@ -75,6 +124,9 @@
 BENCHMARK(BM_Fsr720To1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Anime4kAM180To360)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Anime4kAUl180To360)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fsr720To1080FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Anime4kAM180To360FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Anime4kAUl180To360FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpscaleImageFsr768To1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
